The comparison of the tract file writer with the mesh writer leaves too much to chance. Points reach the writer only in two halves, no line or set of vertices is long enough to fill a block of the XML form by itself, and the second pass over a file starts with the right bytes already on disk. A mismatch also prints both files whole. Vary the parts in which points arrive, cover one very long line and a vertex on every point, make each pass prove that it wrote its file, and have failures say briefly where the files differ.

The test builds a mesh, lets qelVtkMeshIO::WriteMesh write it, feeds the same tracts to qel::TractFileWriter and compares the two files. That is the right reference, because the tract writer is meant to give the same bytes without holding a whole mesh. What is thin is the way the tracts are fed, and what the comparison can prove.

The first gap is in the points. The present lines compute half as c.tracts.Points.size() / 6 and call AddPoints twice, once for each half. A writer that takes points as they come has to carry a partly filled block from one call to the next, and two calls exercise that carry at one place only. For a streaming interface, how the points are divided is exactly what should not matter, so the test should divide them in several ways.

The table's own comment gives the numbers to aim at: 8192 points of 12 bytes are three whole blocks, so a block is 32768 bytes. Take the "many blocks" case with floats. Today half is 90000 / 6 = 15000, and the writer gets two parts of 15000 points. The first part is 180000 bytes, about five and a half blocks, so the only join between parts falls inside a block.

With the new lines the same mesh comes in three ways. The halves stay as they are. Point by point, 2730 float points make 32760 bytes, so the next point puts 8 bytes into the first block and 4 into the second. In parts of 8192 points, the parts are 8192, 8192, 8192 and 5424, and each of the three full parts ends exactly on a block edge. The same holds for doubles, where 8192 points are 196608 bytes, or six blocks. I choose 8192 for that reason rather than an arbitrary round number.

Partings returns these divisions for a given number of points. Its last part is whatever remains, even if that is nothing. For the 8192-point case the third division is therefore 8192 and 0, which also checks that an empty part after a full one changes nothing. For the empty mesh the halves are 0 and 0, the same two calls that the test makes now, and the other two divisions are a single part of 0. No existing way of feeding the writer is lost.

The second gap is in the ids. The longest lines in the table come from Streamlines(30000, 300, 6), where a line has at most 302 points. At 8 bytes per id that is 2416 bytes, so no single AddLine call brings more than a small fraction of a block. The vertices are thinner still: the case that has them has three. If the writer divides its ids into blocks as it does its points, which is probable, neither array is pushed over a block edge in one call or by vertices alone.

I add two meshes of 10000 points for this. One has a single line through all its points, the other a vertex on each point beside its ordinary streamlines. The list of 10000 ids is 40000 bytes at 4 bytes each and 80000 at 8, so it exceeds one block at either width. Both are rows in the existing table, so they run through the same point types, line storage and extensions as the rest.

The third gap concerns what a pass proves. The read-back pass and the write-only pass use the same name, ours. When the write-only pass starts, the file already holds the right bytes from the read-back pass. A Commit that returned true without writing anything would therefore satisfy both checks. With six passes per file instead of two, that weakness would only grow.

Deleting ours before each pass would close this, but it would also stop the test from ever asking the writer to replace an existing file, which it does today. Instead, each pass ends by overwriting ours with a short text through qel::testing::WriteFile. The first pass on a name still finds no file, and each later one has to replace wrong content. If a pass wrote nothing, the comparison would meet "left over" and fail.

There is a related hole in the reference. ReadFile returns an empty string when it cannot read a file, so two unreadable files would compare equal. I read the mesh writer's file once after WriteMesh succeeds and assert that it is not empty. Even a mesh without points yields a file with a header in these formats, so the assertion holds for the "empty" case too. Reading it once also spares a read of the same file in each pass.

The failure message needs work as well. EXPECT_EQ on two std::string values prints both, and here they are whole files, binary for most of the extensions and large for the biggest meshes. SameBytes returns an AssertionResult that gives the two sizes and the offset of the first difference. For contents "abcd" and "abXd" it would say 4 bytes where 4 are expected, with the first difference at byte 2. If one file is a prefix of the other, the offset is the shorter length, because the four-iterator form of std::mismatch stops there.

The offset alone does not say which pass failed. The existing SCOPED_TRACE names the case, the point type, the line storage and the extension, but neither the access mode nor the division of the points. I add an inner trace with the access mode, the number of parts and the size of the first part. Both figures are needed: the 8192-point mesh has two parts in two of its divisions, but the first part has 4096 points in one and 8192 in the other.

I considered separate tests for the divisions and for the long ids. They would repeat the loops over extensions, storage and access, and would miss combinations that the table covers for free. Moving the feeding of points, vertices and lines into WriteTracts keeps the loop body readable at its new depth, and the order of the calls stays as it is: points, then vertices, then lines, then Commit. The price is three times as many writes per file. The largest mesh has 30000 points, so I accept that.

The test should now pin down three things: the bytes do not depend on how the points are divided, long runs of ids are written correctly, and each successful Commit leaves its own file behind. I expect all of it to hold for the writer as it is, since it only asks for the existing equality under more ways of feeding. The new code needs algorithm for std::mismatch and numeric for std::iota, and the header for std::min, which the streamline generator probably uses already, then comes in directly.

@@ -11,8 +11,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,61 @@
     first += length;
   }
   return tracts;
+}
+
+// The numbers of points that come to the writer at a time.
+using Parts = std::vector<std::size_t>;
+
+// The ways in which `n` points come to the writer: in two halves, one by one,
+// and 8192 at a time, which are whole blocks of the XML form. The last part
+// takes what is left, which may be nothing.
+std::vector<Parts>
+Partings(std::size_t n)
+{
+  std::vector<Parts> partings;
+  partings.push_back({ n / 2, n - n / 2 });
+  for (const std::size_t size : { std::size_t{ 1 }, std::size_t{ 8192 } })
+  {
+    Parts parts(n / size, size);
+    parts.push_back(n % size);
+    partings.push_back(parts);
+  }
+  return partings;
+}
+
+// Hands the tracts to the writer, the points in the given parts, and commits.
+bool
+WriteTracts(const TractMesh & tracts, const Parts & parts, qel::TractFileWriter & writer)
+{
+  std::size_t first = 0;
+  for (const std::size_t count : parts)
+  {
+    writer.AddPoints(tracts.Points.data() + 3 * first, count);
+    first += count;
+  }
+  for (vtkIdType id : tracts.Vertices)
+  {
+    writer.AddVertex(id);
+  }
+  for (const auto & line : tracts.Lines)
+  {
+    writer.AddLine(line.data(), static_cast<vtkIdType>(line.size()));
+  }
+  return writer.Commit();
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the
+// first difference, not both files whole.
+::testing::AssertionResult
+SameBytes(const std::string & ours, const std::string & theirs)
+{
+  if (ours == theirs)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return ::testing::AssertionFailure() << ours.size() << " bytes where " << theirs.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 TEST(TractFileWriter, WritesWhatTheMeshWriterWrites)
@@ -105,6 +162,13 @@
   withVertices.Vertices = { 3, 0, 39 };
   TractMesh pointsOnly = Streamlines(5, 3, 3);
   pointsOnly.Lines.clear();
+  // 10000 ids of 4 or 8 bytes: more than a block of the XML form.
+  std::vector<vtkIdType> ids(10000);
+  std::iota(ids.begin(), ids.end(), 0);
+  TractMesh longLine = Streamlines(10000, 2, 4);
+  longLine.Lines.assign(1, ids);
+  TractMesh manyVertices = Streamlines(10000, 200, 7);
+  manyVertices.Vertices = ids;
   // 8192 points of 12 bytes: three whole blocks of the XML form; 30000
   // points of doubles: several blocks and a partial one.
   const Case cases[] = {
@@ -114,6 +178,8 @@
     { "lines and vertices", withVertices },
     { "whole blocks", Streamlines(8192, 200, 5) },
     { "many blocks", Streamlines(30000, 300, 6) },
+    { "one long line", longLine },
+    { "a vertex on every point", manyVertices },
   };
   TemporaryDirectory dir;
   for (const Case & c : cases)
@@ -130,26 +196,25 @@
           const std::string theirs = dir.File(std::string("theirs.") + extension);
           const std::string ours = dir.File(std::string("ours.") + extension);
           ASSERT_TRUE(qelVtkMeshIO::WriteMesh(mesh, theirs));
+          const std::string expected = qel::testing::ReadFile(theirs);
+          ASSERT_FALSE(expected.empty());
           // Points read back or written only (encoded as they come).
           for (const auto access :
                { qel::TractFileWriter::PointAccess::ReadBack, qel::TractFileWriter::PointAccess::WriteOnly })
           {
             using LineIds = qel::TractFileWriter::LineIdType;
-            qel::TractFileWriter writer(ours, pointType, lines32 ? LineIds::Int32WhileTheyFit : LineIds::Int64, access);
-            // Points in two parts, as they come.
-            const std::size_t half = c.tracts.Points.size() / 6;
-            writer.AddPoints(c.tracts.Points.data(), half);
-            writer.AddPoints(c.tracts.Points.data() + 3 * half, c.tracts.Points.size() / 3 - half);
-            for (vtkIdType id : c.tracts.Vertices)
+            const auto lineIds = lines32 ? LineIds::Int32WhileTheyFit : LineIds::Int64;
+            for (const Parts & parts : Partings(c.tracts.Points.size() / 3))
             {
-              writer.AddVertex(id);
+              SCOPED_TRACE((access == qel::TractFileWriter::PointAccess::ReadBack ? "read back, " : "written only, ") +
+                           std::to_string(parts.size()) + " parts, the first of " + std::to_string(parts.front()) +
+                           " points");
+              qel::TractFileWriter writer(ours, pointType, lineIds, access);
+              ASSERT_TRUE(WriteTracts(c.tracts, parts, writer));
+              EXPECT_TRUE(SameBytes(qel::testing::ReadFile(ours), expected));
+              // The next pass must replace this, not find the right bytes.
+              qel::testing::WriteFile(ours, "left over");
             }
-            for (const auto & line : c.tracts.Lines)
-            {
-              writer.AddLine(line.data(), static_cast<vtkIdType>(line.size()));
-            }
-            ASSERT_TRUE(writer.Commit());
-            EXPECT_EQ(qel::testing::ReadFile(ours), qel::testing::ReadFile(theirs));
           }
         }
       }
